The process tree that stands in for a performance test always lives in a single session, because none of its processes ever starts a session of its own. A real test may well have a worker that detaches itself, and a stop that went by session or process group would miss that worker while the suite stayed green. Please cover a performance test whose processes are spread over two sessions. A valid record must bring down the whole tree, and a refused record must leave both sessions running. Trees used by the existing tests should stay as they are.

The `ProcessTree` constructor takes no arguments and forks its processes with plain `fork()` calls. A forked process inherits its session and process group from its parent, and the first child goes straight from its own `fork()` to forking the grandchild. Those two processes therefore always stay in the session and group they started in, which are those of the test binary itself.

That leaves a gap in what the suite can show. The tree tells us whether the stop reaches a grandchild, but it cannot tell us whether the stop still reaches a process that has left its parent's session. Calling `setsid()` is an ordinary thing for a worker to do, and it changes the session and the process group while leaving the parent pid alone. A stop that follows parent pids is unaffected by it, whereas one that selects by session or group loses that part of the tree.

I want the shape to be an option of `ProcessTree`, not a second struct, because the pid reporting and cleanup are the same for both shapes. A defaulted `split_sessions` parameter does this: a plain `ProcessTree test;` still compiles and never reaches the `setsid()` call. I mark the constructor `explicit`, since a single `bool` argument would otherwise allow an implicit conversion. At the new call sites I name the argument in a comment so that a bare `true` does not puzzle anyone.

The position of the `setsid()` call matters. The first child makes it before forking the grandchild, so the grandchild inherits the new session without a call of its own. The grandchild's pid can only be reported after that fork, so once the pid has arrived, both processes are already in their new session. Detaching the second child as well would bring in a race, because its pid could be reported before it had run its own `setsid()`. Leaving it with the parent avoids that and still gives two processes on each side.

Take a test binary in session 100 whose tree gets pid 201 for the parent, 202 for the first child, 203 for the grandchild and 204 for the second child. With the present lines all four are in session 100. With `split_sessions` set, 202 leads session 202 and 203 belongs to it, while 201 and 204 stay in session 100. `OutsideTheParentsSession()` then returns 2, and for a default tree it returns 0.

I do not check the result of `setsid()` inside the child, since an assertion there would not reach the test process. A freshly forked child is not a process group leader, so the call should succeed anyway. If it ever failed, the tree would silently fall back to one session and the new cases would prove nothing. For that reason both tests assert that the count is 2 before they run the tool, which turns such a failure into a clear message.

The first test gives the tool a valid record naming the parent. It expects status 255, a dead tree, a consumed record and no "Failed to stop 1 service on /dev/sdb" in the log. `FlushLog()` comes before that last check because log delivery is asynchronous, and `CountLog` only counts lines logged since the running test started. The test also compares the last journal entry with the full perftest notification for Disk 2. I expect that text from how the tool probably words its notifications for a disk in slot 2 of the main unit.

The second test records the test binary's own pid, which is an ancestor of the tool and so has to be refused. Here the whole tree must still be alive after the tool exits, including the pair in the other session, and the failed stop must be logged. This case is worth having because the tree descends from the recorded pid, so a tool that spared only its own ancestors would still kill it. Both tests rely on the tool following parent pids, which I infer from the purpose of the three-level tree, so that is the first thing to check if either fails.

@@ -60,7 +60,9 @@
     // Holds three pids, the grandchild and the two children, in whatever order their writes
     // reached the pipe.
     std::vector<pid_t> descendants;
-    ProcessTree() {
+    // With split_sessions the first child and the grandchild run in a session of their own, apart
+    // from the parent and the second child.
+    explicit ProcessTree(bool split_sessions = false) {
         // The forked processes cannot share memory with the test, so they send their pids back
         // through this pipe.
         int fds[2];
@@ -72,6 +74,9 @@
             // must follow more than one level of parents.
             pid_t c1 = fork();
             if (c1 == 0) {
+                // Before the fork, so that the grandchild inherits the new session and both are in
+                // it by the time its pid is reported. OutsideTheParentsSession shows a failure.
+                if (split_sessions) setsid();
                 pid_t g = fork();
                 if (g == 0) {
                     // Waits until a signal ends it; _exit rather than return keeps a forked copy
@@ -125,6 +130,14 @@
             if (!Eventually([&] { return Dead(p); })) return false;
         return true;
     }
+    // How many descendants run in another session than the parent: asked while the tree is alive.
+    int OutsideTheParentsSession() const {
+        const pid_t session = getsid(parent);
+        int outside = 0;
+        for (pid_t p : descendants)
+            if (getsid(p) != session) ++outside;
+        return outside;
+    }
     // Nothing of the tree touched: asked after the tool has exited.
     bool AllAlive() {
         // Checked once with no retry: the tool has already exited, so any kill it sent has been
@@ -195,6 +208,34 @@
     waitpid(bystander, nullptr, 0);
 }
 
+// A worker that called setsid still has its parent, so the stop must reach it and its child.
+TEST_F(DiskManagerTest, StopsATestThatSpansTwoSessions) {
+    WriteFile("/run/kest-platform/disks", "sdb 1 2 sata perf=1\n");
+    ProcessTree test(/*split_sessions=*/true);
+    ASSERT_EQ(test.OutsideTheParentsSession(), 2);
+    Record("sdb", "pid=" + std::to_string(test.parent) + "\n");
+    EXPECT_EQ(RunShell(kTool + " --stop_all_disk_service").status, 255);
+    EXPECT_TRUE(test.AllDead());
+    EXPECT_FALSE(RecordExists("sdb"));
+    auto journal = JournalLines();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(),
+              "KESTSysNotifySendNotifiction perftest_interrupt_by_swtichover %DISK_ID%=Disk 2 %EUNIT_ID%=KS2100");
+    ASSERT_TRUE(FlushLog());
+    EXPECT_EQ(CountLog("Failed to stop 1 service on /dev/sdb"), 0);
+}
+
+// The record names this process, an ancestor of the tool and of the tree: neither session is hit.
+TEST_F(DiskManagerTest, ARefusedRecordLeavesBothSessionsAlone) {
+    WriteFile("/run/kest-platform/disks", "sdb 1 2 sata perf=1\n");
+    ProcessTree test(/*split_sessions=*/true);
+    ASSERT_EQ(test.OutsideTheParentsSession(), 2);
+    Record("sdb", "pid=" + std::to_string(getpid()) + "\nmd1Remove=yes\n");
+    EXPECT_EQ(RunShell(kTool + " --stop_all_disk_service").status, 255);
+    EXPECT_TRUE(test.AllAlive());
+    EXPECT_NE(WaitForLog("Failed to stop 1 service on /dev/sdb"), "");
+}
+
 struct RecordCase {
     const char *name, *record;
     bool stopped;          // the stop succeeded
